The fake MTP device lets its object tree fall apart. Moving a folder to another storage leaves its contents registered on the old one, a folder can be moved into itself or below itself, and new folders, sent files and moves are accepted under a parent that is missing, is a file or lies on another storage. Tests can then pass on states no real device would hold. A moved folder should take its whole contents along. Bad targets should be refused with NotFound, NotADirectory or InvalidInput, leaving the device's objects unchanged. Test set-up functions should stay as permissive as today.

The starting point is move. Once the object is found, it writes the new storage and the new parent into that one MtpObject and returns success. For a file that is all there is to do. For a folder it is half the job, because each MtpObject carries its own storage id, and the objects below the folder keep the one they had.

Take folder 100 on storage 0x10001 with file 101 inside it, so 101 has parent 100 and storage 0x10001. Today move(100, 0x20002, kMtpStorageTop) leaves 100 on 0x20002 and 101 still on 0x10001. Anything that lists by storage and parent together, as children takes its arguments, probably finds the moved folder empty on the new storage. With the change both objects end up on 0x20002, 101 still has parent 100, and both ids are the same as before.

The second weakness is that move does not look at the target at all. Say folder 100 contains folder 101, and a caller asks for move(100, storage, 101). The present lines set the parent of 100 to 101 while 101 still has parent 100, so the two form a loop that hangs from nothing. If remove_tree is then called with 100, it gathers 101 as a child, calls itself for 101, gathers 100 there, and recurses without end, because the erase comes only after the children are done. With the change the same move returns InvalidInput and the parent of 100 stays what it was.

make_folder and send_file share the missing target check. Both take the next id and store an MtpObject with whatever parent they are given. If 101 is a file, send_file with parent 101 creates a file inside a file and reports success. A test of code that mixes up ids, or that uses a folder id after the folder is deleted, would pass here for the wrong reason. That is the main argument for the change: a fake that accepts impossible requests hides the very mistakes it exists to expose.

I put the target rule in one private helper, check_place, and call it from the three methods. kMtpStorageTop is always fine. Otherwise the parent has to exist and be on the given storage, or the answer is NotFound, and it has to be a folder, or the answer is NotADirectory. A parent on another storage counts as NotFound because, seen from the storage the caller named, there is no such folder. Both kinds already exist in ErrorKind, so callers have something definite to branch on. Three copies of the rule would be shorter at first and would drift apart later.

The walk over a folder's contents is needed twice: by move, to find what changes storage, and by remove_tree, to find what to erase. Today that walk lives inside the recursion of remove_tree. I pull it out into tree_of, which returns the id itself followed by the ids below it, level by level. remove_tree then becomes a plain loop over that list. It erases the same set of objects and contents as the recursive version. The order of erasing changes from children first to parent first, but the caller holds the mutex throughout, so no other thread that takes it can observe the difference.

An alternative for move is to climb from the target through its parents and look for the moved id, which answers the loop question without collecting anything. It would still leave the storage update needing a downward walk, so I would have two traversals instead of one. With the list from tree_of, the loop question is a std::find for the new parent in it, and the storage update is a loop over the same list. The cost is one scan of the object map per object in the tree, which is fine for the handful of objects a test creates.

The order of the checks matters. In move, the unsupported answer and the NotFound for the object itself keep their precedence, so a caller that meets those today gets the same result. The target is checked next, and the loop after that. Moving a file under itself therefore gives NotADirectory rather than InvalidInput, since a file is not a valid parent in the first place. All the checks come before the first assignment, so a refused move changes no object.

In send_file and make_folder the check comes before next_id is advanced, so a refused call neither consumes an id nor stores anything. In send_file it also comes before fail_sends is considered. A send to a bad parent with that switch on now reports the bad parent and keeps no half file, which makes sense because such a transfer never begins. With a good parent, the broken send still keeps its first half and returns the same error.

I leave add_folder and add_file alone. They are set-up calls made by tests, they return a bare id with no room for an error, and a test may well want to plant an object whose parent is not there. A short comment at add_folder says so, because the difference from make_folder would otherwise look like an oversight. I also do not check that the storage id itself is registered: with kMtpStorageTop any storage id is accepted, as it is now.

The risk is a test that relies on the old leniency. The item tests use two storages, kInternal and kCard, and build their folders through add_folder with matching storage ids, so ordinary moves and sends should be unaffected. Whether any test deliberately sends into a deleted folder and expects success still has to be checked, though that would be an odd thing to pin down.

New tests should move a folder holding a file and a subfolder with its own file to the other storage, then check names_in at each level on both storages and content_of for the files. Others should cover a move into the folder itself and into a grandchild, and a missing, file and wrong-storage parent for each of the three calls. Each refusal should also be followed by a look at the tree, to prove that nothing has moved or appeared.

@@ -5,6 +5,10 @@
  * functions take the same mutex, one for all devices. A device must be added before its storages,
  * folders and files, because those functions look the key up with at(), which throws for an
  * unknown one.
+ *
+ * Connections keep the objects a proper tree, as a device does: a new or moved object needs the
+ * top of a storage or a folder on that storage as its parent, and a moved folder takes its
+ * contents along.
  */
 #include "fake_mtp_backend.hpp"
 
@@ -52,6 +56,7 @@
     Result<std::uint32_t> make_folder(std::uint32_t storage, std::uint32_t parent, const std::string& name) override {
         auto lock = enter();
         if (!d_->attached) return gone();
+        if (auto place = check_place(storage, parent); !place) return place.error();
         // Each call takes a fresh id and does not look for an existing folder of that name, so two
         // of one name can stand side by side.
         const std::uint32_t id = d_->next_id++;
@@ -80,9 +85,15 @@
         if (!d_->moves) return Error(ErrorKind::Unsupported, "cannot move");
         auto it = d_->objects.find(id);
         if (it == d_->objects.end()) return Error(ErrorKind::NotFound, "no object");
-        // Just the place of the object changes; its id and content stay.
-        it->second.storage = storage;
+        if (auto place = check_place(storage, parent); !place) return place.error();
+        // A folder put into itself or below itself would form a loop that no storage reaches.
+        const auto tree = tree_of(id);
+        if (std::find(tree.begin(), tree.end(), parent) != tree.end())
+            return Error(ErrorKind::InvalidInput, "cannot move a folder into itself");
+        // Only the moved object gets a new parent, but everything below it changes storage too.
+        // Ids and content stay.
         it->second.parent = parent;
+        for (auto k : tree) d_->objects.at(k).storage = storage;
         return {};
     }
     Result<std::uint32_t> send_file(std::uint32_t storage, std::uint32_t parent, const std::string& name,
@@ -95,6 +106,8 @@
         bytes << in.rdbuf();
         auto lock = enter();
         if (!d_->attached) return gone();
+        // A send to a bad parent never begins, so it leaves no partial file even with fail_sends.
+        if (auto place = check_place(storage, parent); !place) return place.error();
         const std::uint32_t id = d_->next_id++;
         std::string data = bytes.str();
         // A broken send keeps the first half, rounded down: of 5 bytes, 2 remain. The object is
@@ -149,17 +162,34 @@
         return lock;
     }
     static Error gone() { return Error(ErrorKind::NotConnected, "MTP: device gone"); }
-    // Deletes the children first, then the object. The caller must already hold the mutex, which
-    // is not recursive.
+    // The helpers below expect the caller to hold the mutex already, which is not recursive.
+
+    // Whether an object can be put under `parent` on `storage`. A folder on another storage counts
+    // as missing. The storage id itself is not looked up.
+    Status check_place(std::uint32_t storage, std::uint32_t parent) const {
+        if (parent == kMtpStorageTop) return {};
+        auto it = d_->objects.find(parent);
+        if (it == d_->objects.end() || it->second.storage != storage)
+            return Error(ErrorKind::NotFound, "no parent folder");
+        if (!it->second.is_folder) return Error(ErrorKind::NotADirectory, "parent is not a folder");
+        return {};
+    }
+    // The id itself, then the ids of everything below it, level by level. The list grows while it
+    // is walked, so it is read by index.
+    std::vector<std::uint32_t> tree_of(std::uint32_t id) const {
+        std::vector<std::uint32_t> ids{id};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            for (const auto& [k, o] : d_->objects)
+                if (o.parent == ids[i]) ids.push_back(k);
+        return ids;
+    }
+    // Deletes the object and everything below it. The ids are gathered before any is erased, since
+    // the walk needs the parents still in place.
     void remove_tree(std::uint32_t id) {
-        std::vector<std::uint32_t> kids;
-        // The children are gathered before any is erased, because the recursive calls erase from
-        // this same map and could invalidate the iterator.
-        for (const auto& [k, o] : d_->objects)
-            if (o.parent == id) kids.push_back(k);
-        for (auto k : kids) remove_tree(k);
-        d_->objects.erase(id);
-        d_->content.erase(id);
+        for (auto k : tree_of(id)) {
+            d_->objects.erase(k);
+            d_->content.erase(k);
+        }
     }
 
     // A plain reference, so the backend has to outlive its connections. The device is shared and
@@ -214,6 +244,8 @@
     return id;
 }
 
+// Here and in add_file the parent is taken as given, unlike in a connection's make_folder and
+// send_file: a test may want to plant an object whose parent is not there.
 std::uint32_t FakeMtpBackend::add_folder(const std::string& key, std::uint32_t storage, std::uint32_t parent,
                                          const std::string& name) {
     std::lock_guard lock(mutex_);
